The validation test for damaged and truncated compiled shaders says nothing about a damaged blob header. A blob with a wrong magic, version, stage, payload size or checksum, an entry point that is never terminated, surplus bytes at the end, or less than one header of data should be shown to be refused. Otherwise a weakened header check could let a malformed blob through unnoticed.

DamagedOrTruncatedBlobsFailValidation compiles the pixel shader once and then passes altered copies of that blob to shaderblob::Payload. Its closing comment speaks of two refusals. One of them is the blob cut short by a byte, and the other is probably a change inside the payload. Neither alters a field of the header, so the test would still pass if Payload stopped comparing the version, for example. Payload itself does check these things: it compares magic, version and stage, requires payloadSize to equal the bytes after the header, looks for a NUL in entryPoint and compares the checksum. The gap is in the test, so I expect the new cases to pass with the program as it stands.

The five numeric fields call for the same treatment, so I put their names and offsets in a small table and loop over it. Each round takes a fresh copy of the good blob and flips one bit in the first byte of one field. A valid version of 1 becomes 33 on a little-endian machine, and a pixel stage of 3 becomes 35, which is no stage at all. Because the rest of the copy is untouched, a refusal can only come from that field, and SCOPED_TRACE names it when the check fails. I prefer offsetof to editing a Header and copying it back, because the table then holds just a name and a position, and the bytes are changed in place.

The entry point needs a case of its own, since flipping one bit in a name still leaves it terminated, and Payload has no reason to refuse that. Filling the whole array with 'x' removes every NUL while the payload, its size and its checksum stay correct.

Two lengths are also worth pinning down. Take a blob of 1000 bytes: the present lines try 999 bytes, which is refused, but never 1001. A check that only asked for enough bytes would refuse the first and accept the second, so I append one byte and expect a refusal there as well. The other length is one byte less than sizeof(shaderblob::Header), which is 83 because the header is 84 bytes. There the size has to be rejected before any field is read. The blob behind the pointer is still whole, so the case itself reads nothing out of bounds.

The final check, that the unaltered blob passes, matters more now, because it is the control for all the refusals before it. It stays last, but its comment counts two refusals, which would no longer be true, so the comment has to drop the number. Everything works on the blob that is already compiled, so the extra cases need no further compile.

@@ -92,6 +92,20 @@
     }
 }
 
+// The numbers in a blob's header, by where they start. A wrong value in any one of them has to be
+// enough for the blob to be refused.
+struct HeaderNumber {
+    const char* name;
+    size_t offset;
+};
+const HeaderNumber kHeaderNumbers[] = {
+    {"magic", offsetof(shaderblob::Header, magic)},
+    {"version", offsetof(shaderblob::Header, version)},
+    {"stage", offsetof(shaderblob::Header, stage)},
+    {"payloadSize", offsetof(shaderblob::Header, payloadSize)},
+    {"checksum", offsetof(shaderblob::Header, checksum)},
+};
+
 TEST(d3dx11Compile, DamagedOrTruncatedBlobsFailValidation) {
     Compiled out;
     Compile(&out, kStages, "PS", "ps_4_0");
@@ -109,8 +123,30 @@
     // One byte short, with the header still promising the full payload.
     EXPECT_EQ(shaderblob::Payload(blob.data(), blob.size() - 1, shaderblob::kPixel, &size),
               nullptr);
-    // The same copy passes when whole, which shows that the two refusals above come from the
-    // damage and not from copying the blob.
+    // One byte too many: the header has to account for the whole blob, not just fit into it.
+    const std::string longer = blob + '\0';
+    EXPECT_EQ(shaderblob::Payload(longer.data(), longer.size(), shaderblob::kPixel, &size),
+              nullptr);
+    // Too short to hold even the header.
+    EXPECT_EQ(shaderblob::Payload(blob.data(), sizeof(shaderblob::Header) - 1, shaderblob::kPixel,
+                                  &size),
+              nullptr);
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        SCOPED_TRACE(number.name);
+        std::string changed = blob;
+        changed[number.offset] ^= 0x20;
+        EXPECT_EQ(shaderblob::Payload(changed.data(), changed.size(), shaderblob::kPixel, &size),
+                  nullptr);
+    }
+    // An entry point that fills its array and leaves no room for the NUL.
+    std::string unterminated = blob;
+    const size_t nameSize = sizeof(shaderblob::Header::entryPoint);
+    unterminated.replace(offsetof(shaderblob::Header, entryPoint), nameSize, nameSize, 'x');
+    EXPECT_EQ(shaderblob::Payload(unterminated.data(), unterminated.size(), shaderblob::kPixel,
+                                  &size),
+              nullptr);
+    // The same copy passes when whole, which shows that the refusals above come from the damage
+    // and not from copying the blob.
     EXPECT_NE(shaderblob::Payload(blob.data(), blob.size(), shaderblob::kPixel, &size), nullptr);
 }
 
